In the render stage, the maths that places things is buried inside the loops that fill the frame list. A particle's start direction and motion sit in one long loop body, and that body checks for box layers twice. The blob shadow's fade and size, and an effect's seed, are worked out in the middle of the scene walk. The same translate-and-scale matrix is spelled out in four places. Please separate these calculations from the loops so each can be read and changed on its own. The picture must not change: the same items, order, random draws and values.

The loops in Build and AddEffect do two jobs at once. They decide which items enter the frame list, and they also work out the numbers for each item. For a particle, the second job takes up most of the loop body: a switch over five emit kinds, a drag formula, a fall for box layers, gravity and a ground clamp. Someone who wants to know when a particle is skipped has to read past all of that.

The particle motion is also harder to follow than it needs to be. The present code computes travel for each particle that is alive, then a conditional expression throws it away when the layer's emit kind is Box, and a separate if on the same emit kind adds the straight fall. So one choice between two kinds of motion is made twice, and a reader must combine the two tests to see that they exclude each other.

The shadow and the effect seed have a milder form of the same problem. The height, fade, size and matrix of a shadow sit between the glow and the closing braces of the renderer branch, although they depend only on the object's position, the mesh's shadowRadius and the shadow material's defaults. The seed is a nested chain of Hash and Quantise calls that depends only on p and the play count.

The translate-then-scale matrix is written out for scenery, the glow, the shadow and the particles. The order matters, because a scale applied after the translation would move the item. Only the scenery version says so in a comment. I want that rule to exist once, with its explanation.

My plan is to put five small functions in the unnamed namespace: EmitDirection, ParticlePosition, PlaceAt, EffectSeed and ShadowUnder. None of them touches the frame list. The loops keep their conditions, their skips and their calls that add items, so the order in which items are appended is still decided in the same places. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of this maths needs the stage's state. Free functions with explicit parameters also show exactly what each result depends on.

The main danger is the random stream. A Dice value depends on how many values were drawn before it, so a copied Dice or a reordered draw would change everything the particle draws later, such as its speed. EmitDirection therefore takes the Dice by reference, and AddEffect calls it before drawing speed, as now. I keep speed as a named local and do not draw it inside the call to ParticlePosition, so that the sequence stays plain to see.

The order of draws inside one expression needs the same care. The Box case draws three values within a braced initialiser, and C++ evaluates those from left to right. If I wrote the point as a constructor call with parentheses, the compiler could draw them in another order. So the new function returns a braced list, and I put a comment there, since the change to parentheses looks harmless.

ParticlePosition makes the Box decision once. One branch subtracts speed times age from the height, and the other computes travel and moves the particle along dir. Gravity and the clamp to 0.02 follow for both, as they do today. The drag formula then runs only where its result is used, which saves an exponential for each box particle when drag is above zero. That saving is small and is not the reason for the change.

Take a Box particle with origin height 3, radius 1, a drawn dir.y of 0.1, speed 2, drag 2, no gravity and an age of 0.5. The present lines compute a travel of about 0.63, ignore it, and then lower 3.1 by 1 to reach 2.1. The new function goes straight from 3.1 to 2.1. For a Sphere particle with speed 4, drag 2 and age 1, both versions give a travel of about 1.73 along dir.

The shadow keeps its formulas too. For an object at height 1 with a shadowRadius of 0.5, the fade is 0.6 and the size is 2 times 0.5 times 1.15, which is 1.15, under the present lines and in ShadowUnder alike. The alpha is still the material's default multiplied by the fade, and the quad still lies at 0.012 above the ground. An object below the ground still counts as height 0, so its shadow has full strength and its base width.

There are two small differences in how the results come about. For Box layers, the present code adds a zero vector that the new code leaves out. Adding zero can only turn a negative zero into a positive one, and the two compare equal. Also, dir has no initialiser today, so an emit value outside the five kinds would leave it unset. EmitDirection ends with a zero vector for that case, which also avoids a compiler warning about a missing return.

The seed must stay exactly as it is, because it fixes how each play of an effect looks. EffectSeed takes the position and the play count and nests the hashes in the same order: play count innermost, then z, then x. The height is not part of it today, and I leave that alone, since including it would change every effect that plays above the ground.

Callers notice nothing. The GL render system calls Build with a scene, a camera, a viewport and its frame, and that call stays valid. I also add a sentence to the comment at the top of the file, so that a reader knows the free functions never add to the list and that inclusion and order are decided in the two members.

The new functions cannot be called from outside, so tests have to go through Build. A useful one plays a one-shot effect with one layer per emit kind at a fixed position and elapsed time, and compares the instance matrices, colours and params with values recorded from the present code. A second case with a mesh whose shadowRadius is above zero, placed at heights 0, 1 and 3, would pin the shadow's fade and size, including the lower limit of 0.3 that applies from a height of 1.75.

@@ -4,7 +4,8 @@
  * reference, so they must outlive the stage. Build settles the camera values first, because
  * depths, text projection and AddEffect all read them, then adds sky, terrain, scenery and finally
  * each active component. Particles are not simulated: AddEffect works each one out afresh from a
- * seed and the elapsed time.
+ * seed and the elapsed time. The free functions only work out values for a single item; what
+ * enters the list, and in which order, is decided in Build and AddEffect.
  */
 #include "engine/render/RenderStage.h"
 
@@ -59,10 +60,86 @@
     return {r * std::cos(a), z, r * std::sin(a)};
 }
 
+// Which way particle i of the layer leaves the emitter. Each kind draws its own number of values,
+// so the dice are taken by reference and whatever is drawn next depends on the kind as well.
+Vec3 EmitDirection(const ParticleLayer& layer, int i, Vec3 forward, Dice& d) {
+    switch (layer.emit) {
+    case ParticleLayer::Emit::Sphere:
+        return RandomUnit(d);
+    case ParticleLayer::Emit::Up: {
+        const Vec3 u = RandomUnit(d);
+        // The sideways part is at most 0.45 against 1 upwards, so particles lean no more than
+        // about 24 degrees.
+        return glm::normalize(Vec3(u.x * 0.45f, 1.f, u.z * 0.45f));
+    }
+    case ParticleLayer::Emit::Ring: {
+        // Even spacing with a jitter of up to 0.3 of a step: 8 particles sit 45 degrees apart,
+        // each shifted by less than 13.5.
+        const float a =
+            2.f * std::numbers::pi_v<float> * (float(i) + d.Range(0.f, 0.3f)) / float(layer.count);
+        return {std::cos(a), 0.f, std::sin(a)};
+    }
+    case ParticleLayer::Emit::Forward: {
+        const Vec3 u = RandomUnit(d);
+        // Stays within about 17.5 degrees of the object's forward axis.
+        return glm::normalize(forward + u * 0.3f);
+    }
+    case ParticleLayer::Emit::Box:
+        // A point in a flat box rather than a unit direction; the radius scales it into a
+        // starting offset. The braces make the draws run from left to right, which the
+        // arguments of a call in parentheses would not.
+        return {d.Range(-1.f, 1.f), d.Range(-0.2f, 0.2f), d.Range(-1.f, 1.f)};
+    }
+    return Vec3(0.f);
+}
+
+// Where a particle is at the given age, found directly from its start without any steps.
+Vec3 ParticlePosition(const ParticleLayer& layer, Vec3 origin, Vec3 dir, float speed, float age) {
+    Vec3 p = origin + dir * layer.radius;
+    if (layer.emit == ParticleLayer::Emit::Box) {
+        // Box particles fall straight down at their speed, without drag, instead of flying
+        // outwards.
+        p.y -= speed * age;
+    } else {
+        // Closed form of motion slowed by drag. Speed 4 and drag 2 give 1.73 after one second
+        // and never pass 2. Zero drag would divide by zero, hence the plain product.
+        const float travel =
+            layer.drag > 0.f ? speed * (1.f - std::exp(-layer.drag * age)) / layer.drag : speed * age;
+        p += dir * travel;
+    }
+    p.y -= 0.5f * layer.gravity * age * age;
+    // Particles that would sink below the ground rest just above it.
+    p.y = std::max(p.y, 0.02f);
+    return p;
+}
+
 // Rounds to steps of 1/64, so tiny float differences seldom change a seed: 1.5 gives 96. Going
 // through a signed integer lets negative positions wrap instead of being an invalid conversion.
 std::uint32_t Quantise(float v) {
     return std::uint32_t(std::int32_t(std::lround(v * 64.f)));
+}
+
+// The same play of the same effect looks the same in every run.
+std::uint32_t EffectSeed(Vec3 p, int playCount) {
+    return Hash(Quantise(p.x) ^ Hash(Quantise(p.z) ^ Hash(std::uint32_t(playCount))));
+}
+
+// The scale applies before the translation, so it does not move the item.
+glm::mat4 PlaceAt(Vec3 position, Vec3 scale) {
+    return glm::scale(glm::translate(glm::mat4(1.f), position), scale);
+}
+
+// The blob on the ground below an object at p: fainter and wider the higher the object flies.
+InstanceData ShadowUnder(Vec3 p, float radius, const InstanceData& defaults) {
+    const float h = std::max(0.f, p.y);
+    // At height 1 the shadow has 0.6 of its strength and 1.15 times its width. From 1.75 up the
+    // strength stays at 0.3 while the width keeps growing.
+    const float fade = std::clamp(1.f - h / 2.5f, 0.3f, 1.f);
+    const float size = 2.f * radius * (1.f + 0.15f * h);
+    InstanceData s = defaults;
+    s.model = PlaceAt({p.x, 0.012f, p.z}, {size, 1.f, size});
+    s.color.w *= fade;
+    return s;
 }
 
 } // namespace
@@ -157,8 +234,7 @@
         if (mat == MaterialLibrary::kNone)
             mat = m_unit;
         InstanceData d;
-        // The scale applies before the translation, so it does not move the item.
-        d.model = glm::scale(glm::translate(glm::mat4(1.f), s.position), s.scale);
+        d.model = PlaceAt(s.position, s.scale);
         d.color = s.color;
         add(mat, mesh, d, depthOf(s.position));
     }
@@ -209,23 +285,14 @@
                     InstanceData g;
                     // Takes the object's position only, so its rotation and scale do not affect
                     // the glow. The colour is the final one, after the property block.
-                    g.model = glm::scale(glm::translate(glm::mat4(1.f), p), Vec3(mat.glow));
+                    g.model = PlaceAt(p, Vec3(mat.glow));
                     g.color = Vec4(Vec3(d.color), 0.8f);
                     g.params = {0.f, 1.f, 0.f, 0.f};
                     add(m_particleAdd, m_quad, g, depthOf(p));
                 }
                 if (m.shadowRadius > 0.f) {
-                    // Fainter and wider the higher the object flies.
-                    const float h = std::max(0.f, p.y);
-                    // At height 1 the shadow has 0.6 of its strength and 1.15 times its width.
-                    // From 1.75 up the strength stays at 0.3 while the width keeps growing.
-                    const float fade = std::clamp(1.f - h / 2.5f, 0.3f, 1.f);
-                    InstanceData s = m_assets.materials.Get(m_shadow).defaults;
-                    const float size = 2.f * m.shadowRadius * (1.f + 0.15f * h);
-                    s.model =
-                        glm::scale(glm::translate(glm::mat4(1.f), {p.x, 0.012f, p.z}), {size, 1.f, size});
-                    s.color.w *= fade;
-                    add(m_shadow, m_quad, s, depthOf(p));
+                    const InstanceData& look = m_assets.materials.Get(m_shadow).defaults;
+                    add(m_shadow, m_quad, ShadowUnder(p, m.shadowRadius, look), depthOf(p));
                 }
             } else if (const auto* fx = dynamic_cast<const ParticleEffect*>(c)) {
                 if (!fx->isPlaying())
@@ -236,9 +303,7 @@
                     continue;
                 const Transform& t = object.transform();
                 const Vec3 p = t.position();
-                // The same play of the same effect looks the same in every run.
-                const std::uint32_t seed =
-                    Hash(Quantise(p.x) ^ Hash(Quantise(p.z) ^ Hash(std::uint32_t(fx->playCount()))));
+                const std::uint32_t seed = EffectSeed(p, fx->playCount());
                 AddEffect(*es, p, t.rotation(), fx->elapsed(), fx->loop, seed, out);
             } else if (const auto* text = dynamic_cast<const ui::Text*>(c)) {
                 if (!text->worldSpace || text->text().empty() || text->color.w <= 0.f)
@@ -293,58 +358,15 @@
             if (age < 0.f || age > life)
                 continue;
             const float f = age / life;
-            Vec3 dir;
-            switch (layer.emit) {
-            case ParticleLayer::Emit::Sphere:
-                dir = RandomUnit(d);
-                break;
-            case ParticleLayer::Emit::Up: {
-                const Vec3 u = RandomUnit(d);
-                // The sideways part is at most 0.45 against 1 upwards, so particles lean no more
-                // than about 24 degrees.
-                dir = glm::normalize(Vec3(u.x * 0.45f, 1.f, u.z * 0.45f));
-                break;
-            }
-            case ParticleLayer::Emit::Ring: {
-                // Even spacing with a jitter of up to 0.3 of a step: 8 particles sit 45 degrees
-                // apart, each shifted by less than 13.5.
-                const float a =
-                    2.f * std::numbers::pi_v<float> * (float(i) + d.Range(0.f, 0.3f)) / float(layer.count);
-                dir = {std::cos(a), 0.f, std::sin(a)};
-                break;
-            }
-            case ParticleLayer::Emit::Forward: {
-                const Vec3 u = RandomUnit(d);
-                // Stays within about 17.5 degrees of the object's forward axis.
-                dir = glm::normalize(forward + u * 0.3f);
-                break;
-            }
-            case ParticleLayer::Emit::Box:
-                // A point in a flat box rather than a unit direction; the radius scales it into a
-                // starting offset.
-                dir = {d.Range(-1.f, 1.f), d.Range(-0.2f, 0.2f), d.Range(-1.f, 1.f)};
-                break;
-            }
+            // The direction is drawn before the speed; swapping them would change every particle.
+            const Vec3 dir = EmitDirection(layer, i, forward, d);
             const float speed = d.Range(layer.speedMin, layer.speedMax);
-            // Closed form of motion slowed by drag, so no steps are needed. Speed 4 and drag 2
-            // give 1.73 after one second and never pass 2. Zero drag would divide by zero, hence
-            // the plain product.
-            const float travel =
-                layer.drag > 0.f ? speed * (1.f - std::exp(-layer.drag * age)) / layer.drag : speed * age;
-            Vec3 p = origin + dir * layer.radius +
-                     (layer.emit == ParticleLayer::Emit::Box ? Vec3(0.f) : dir * travel);
-            // Box particles fall straight down at their speed, without drag, instead of flying
-            // outwards.
-            if (layer.emit == ParticleLayer::Emit::Box)
-                p += Vec3(0.f, -speed * age, 0.f);
-            p.y -= 0.5f * layer.gravity * age * age;
-            // Particles that would sink below the ground rest just above it.
-            p.y = std::max(p.y, 0.02f);
+            const Vec3 p = ParticlePosition(layer, origin, dir, speed, age);
             const float size = layer.sizeStart + (layer.sizeEnd - layer.sizeStart) * f;
             if (size <= 0.f)
                 continue;
             InstanceData inst;
-            inst.model = glm::scale(glm::translate(glm::mat4(1.f), p), Vec3(size));
+            inst.model = PlaceAt(p, Vec3(size));
             inst.color = layer.colorStart + (layer.colorEnd - layer.colorStart) * f;
             if (!layer.palette.empty()) {
                 // The palette replaces the colour but keeps the faded alpha. With 4 entries, a
